The code that walks the firmware's load options does its bounds arithmetic by hand. Stripping an EFI_LOAD_OPTION descriptor and counting the UTF-8 length each keep their own offsets, compare them with a total in their own way, and then read through helpers that know nothing of the limit. The checks are correct, but each one has to be proved separately, and any change to the parsing risks upsetting one. Please make both walks rely on one shared bounds check, so that the parsing reads as a description of the format. Results must stay the same for any input.

The bytes that the firmware passes as load options are walked twice in this file. unwrap_load_option_descriptor looks for an EFI_LOAD_OPTION around the real options, and cmdline_length counts how many UTF-8 bytes the text needs. Both use read_u16, and the first also uses read_u32. These helpers copy bytewise because the options may sit at an odd address, but they take a bare pointer and cannot tell whether the bytes they copy belong to the options.

So the limit lives at the call sites, in several forms. The descriptor code tests total <= 5 for the fixed head, total - pos < 2 for each description unit, total - pos < sizeof(efi_generic_dev_path) for each node header, and length > total - pos for each node body. The counting loop works in units instead of bytes, with i < units for the current unit and i + 1 == units for the partner of a high surrogate. The caller has to divide options_size by 2 to make that work.

I find no wrong comparison among these. The weakness is that their correctness is spread out. The subtractions are safe only because pos starts at 6 after a test that guarantees six bytes, and a comment has to explain that. Somebody who adds a field to the head must change the 5, the 6 and the offset in read_u16(p + 4) together, and the compiler helps with none of it.

The remedy I want is a small value type that holds the current position and the number of bytes left: byte_cursor, with the members at and left. Its skip moves forward only if that many bytes remain, peek copies a value out only if it fits, and take is a peek followed by a skip. A failed call moves nothing. With that, no offset can be compared with the wrong total, because neither walk has an offset or a total any more.

I considered keeping the helpers and giving them an end pointer or a size argument. That would put the check inside the read, but pos would still be advanced separately after each read, so the two could still drift apart. Another possibility is to overlay a structure on the descriptor, but the description has variable length and the address may be odd, so only the head could be described that way. The bytewise copy through boot::memcpy therefore stays, inside peek.

peek and take are templates over the value type, so one pair serves uint16_t, uint32_t and efi_generic_dev_path. The node header is a 4-byte structure whose members are the type, the subtype and the length, which is just what the present code fetches as p[pos], p[pos + 1] and read_u16(p + pos + 2). Copying it whole gives the same values and lets the code use the member names.

The descriptor walk then splits naturally into its variable parts. One function passes the NUL-terminated description, the other passes the device path including its end node, and both return false where the present loops return early. unwrap_load_option_descriptor keeps the order of the checks: head, attributes, description, path, and finally the comparison with the stated path length. It works on a local cursor, so *options and *size are still untouched unless everything passes.

The node length needs care. It counts the header too, and after take the header has already been consumed. So the function first rejects a length below sizeof(node) and then skips the length minus the header. The first test must come first, because otherwise the subtraction would wrap for a length of 0 or 3. It also guarantees progress, since each accepted node consumes at least its four header bytes.

Take a 40-byte descriptor with the description "Linux" and a lone end node. Today pos goes from 6 to 18 after the twelve description bytes, then to 22 after the node. The difference pos - description_end is 4, which must equal path_length, and *size becomes 18. With the cursor, 34 bytes are left after the head, 22 after the description and 18 after the path. 22 - 18 is again 4, *size is again 18, and the pointer lies 22 bytes into the descriptor as before.

The limits of a node come out the same as well. With those 22 bytes left before the path, the present code accepts a length of 22, because 22 > 22 is false, and rejects 23. In the new form the header leaves 18 bytes, so skipping 18 succeeds and skipping 19 fails. If a node uses up all the bytes and still ends the path with a matching length, nothing is left, and *options becomes null just as it does now.

In the counting loop, take(&u) replaces both the loop condition and the read. For a high surrogate the next unit must be inspected without being consumed, because an unpaired one counts three bytes and the unit after it is examined in its own round. That is why peek exists separately from take. If the next unit is a low surrogate, the loop skips it and adds 4. If there is no next unit, the loop breaks, as the i + 1 == units test does today.

Working in bytes also removes the division at the call. Suppose the options are five bytes, the units of "ro" and one stray byte. Today options_size / 2 gives two units and a length of 2. With the cursor two takes succeed, one byte is left, the third take fails, and the length is 2 again. If the second unit is instead a high surrogate, both forms stop at it without counting it, since a single stray byte cannot form its partner.

The signature of unwrap_load_option_descriptor has to stay, because the initrd code and the fuzz fixtures call it with a pointer and a size. cmdline_length sits in the unnamed namespace, so its parameters are free to change. A null pointer is still refused before a cursor is built over it, and the call to cmdline_length stays behind its existing null and size test. The overview at the top of the file should mention the cursor, since it already describes the stripping and the counting.

Since no result is meant to change, the tests worth having sit at the edges of the cursor. I would pin descriptors of 5 and 6 bytes, a description without its NUL, node lengths of 0, 3, exactly the remaining bytes and one more, and a stated path length that is off by one, each leaving pointer and size alone where it is rejected. For the text, I would pin an odd size and a high surrogate as the last whole unit. Some of these probably exist already in the unit tests, so that has to be checked first.

@@ -3,9 +3,10 @@
  * that steer the stub. load_options_to_cmdline measures the raw bytes, strips a load option
  * descriptor if one wraps them, counts the UTF-8 length and then formats into a pool buffer of
  * that size. The counting and formatting passes must agree on how each character is encoded, since
- * the count is both the buffer size and the precision. parse_stub_options works separately on a
- * finished line and leaves its results in global flags, so it has to run before those flags are
- * read.
+ * the count is both the buffer size and the precision. Stripping and counting read the firmware's
+ * bytes through byte_cursor, which checks each read against the bytes left. parse_stub_options
+ * works separately on a finished line and leaves its results in global flags, so it has to run
+ * before those flags are read.
  */
 #include "efistub/cmdline.h"
 
@@ -34,17 +35,33 @@
 
 namespace {
 
-// Copied bytewise because the options may sit at an odd address; read_u32 does the same.
-uint16_t read_u16(const uint8_t* p) {
-    uint16_t v;
-    boot::memcpy(&v, p, sizeof(v));
-    return v;
-}
-uint32_t read_u32(const uint8_t* p) {
-    uint32_t v;
-    boot::memcpy(&v, p, sizeof(v));
-    return v;
-}
+// A position in the firmware's bytes and the number of bytes from there to their end. Each member
+// function returns false, and moves nothing, when fewer bytes are left than it needs.
+struct byte_cursor {
+    const uint8_t* at;
+    uint32_t left;
+
+    bool skip(uint32_t bytes) {
+        if (bytes > left) return false;
+        at += bytes;
+        left -= bytes;
+        return true;
+    }
+
+    // Reads a value without moving. Copied bytewise because the options may sit at an odd address.
+    template <typename T>
+    bool peek(T* value) const {
+        if (sizeof(T) > left) return false;
+        boot::memcpy(value, at, sizeof(T));
+        return true;
+    }
+
+    // Reads a value and moves past it.
+    template <typename T>
+    bool take(T* value) {
+        return peek(value) && skip(sizeof(T));
+    }
+};
 
 constexpr uint32_t load_option_known_attributes = LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY;
 
@@ -64,15 +81,16 @@
 
 // UTF-8 length of the options up to the first NUL or LF, cut at the last
 // unquoted white space when it would exceed stub_cmdline_max. The options
-// may start at an odd address (after a load option descriptor).
-uint64_t cmdline_length(const uint8_t* options, uint64_t units) {
+// may start at an odd address (after a load option descriptor). A single
+// byte left over at the end is not a unit and is ignored.
+uint64_t cmdline_length(byte_cursor options) {
     uint64_t length = 0;
     // Holds the byte count before the latest unquoted white space, so cutting there drops the
     // space and the unfinished word after it. It stays 0 until such a space is seen.
     uint64_t last_space = 0;
     bool quoted = false;
-    for (uint64_t i = 0; i < units; ++i) {
-        const uint16_t u = read_u16(options + 2 * i);
+    uint16_t u;
+    while (options.take(&u)) {
         if (u == 0 || u == '\n') break;
         if (u < 0x80) {
             if (u == '"')
@@ -84,9 +102,10 @@
             length += 2;
         } else if (is_high_surrogate(u)) {
             // A high surrogate in the very last unit has no partner to read and is not counted.
-            if (i + 1 == units) break;
-            if (is_low_surrogate(read_u16(options + 2 * (i + 1)))) {
-                ++i;
+            uint16_t next;
+            if (!options.peek(&next)) break;
+            if (is_low_surrogate(next)) {
+                options.skip(sizeof(next));
                 length += 4;
             } else {
                 // An unpaired high surrogate counts as a three-byte replacement, and the unit
@@ -107,44 +126,50 @@
     return length;
 }
 
+// Moves past the UTF-16 description of a load option and its NUL; false when the bytes end before
+// a NUL is found.
+bool skip_description(byte_cursor* rest) {
+    uint16_t unit;
+    do {
+        if (!rest->take(&unit)) return false;
+    } while (unit != 0);
+    return true;
+}
+
+// Moves past a device path, its end node included; false when a node's length is too small or
+// exceeds the bytes left.
+bool skip_device_path(byte_cursor* rest) {
+    efi_generic_dev_path node;
+    do {
+        if (!rest->take(&node)) return false;
+        // The length counts the header, which has been taken already. A smaller value would make
+        // the subtraction wrap.
+        if (node.length < sizeof(node)) return false;
+        if (!rest->skip(static_cast<uint32_t>(node.length - sizeof(node)))) return false;
+    } while ((node.type & 0x7f) != EFI_DEV_END_PATH || node.sub_type != EFI_DEV_END_ENTIRE);
+    return true;
+}
+
 }  // namespace
 
 void unwrap_load_option_descriptor(const uint8_t** options, uint32_t* size) {
-    const uint8_t* p = *options;
-    const uint32_t total = *size;
-    // The fixed head is four attribute bytes and a two-byte path length, so at least six bytes are
-    // needed. Starting `pos` at 6 therefore keeps it within `total`, and the subtractions below
-    // cannot wrap.
-    if (p == nullptr || total <= 5) return;
+    if (*options == nullptr) return;
+    byte_cursor rest{*options, *size};
+    // The fixed head: four attribute bytes and a two-byte path length.
+    uint32_t attributes;
+    uint16_t path_length;
+    if (!rest.take(&attributes) || !rest.take(&path_length)) return;
     // Plain text normally fails here: the units of "ro" read as 0x006f0072, which has bits outside
     // the known attributes.
-    if ((read_u32(p) & ~load_option_known_attributes) != 0) return;
-    const uint32_t path_length = read_u16(p + 4);
-
-    uint32_t pos = 6;
-    for (;;) {
-        if (total - pos < 2) return;
-        const uint16_t unit = read_u16(p + pos);
-        pos += 2;
-        if (unit == 0) break;
-    }
-    const uint32_t description_end = pos;
-
-    for (;;) {
-        if (total - pos < sizeof(efi_generic_dev_path)) return;
-        const uint8_t type = p[pos];
-        const uint8_t sub_type = p[pos + 1];
-        const uint16_t length = read_u16(p + pos + 2);
-        // A length below the header size could stall the walk, 0 forever, and one beyond the
-        // remaining bytes would carry `pos` past the end.
-        if (length < sizeof(efi_generic_dev_path) || length > total - pos) return;
-        pos += length;
-        if ((type & 0x7f) == EFI_DEV_END_PATH && sub_type == EFI_DEV_END_ENTIRE) break;
-    }
-    // The nodes must fill exactly the stated path length. With the description "Linux", `pos` is 6
-    // + 12 = 18; a lone 4-byte end node brings it to 22, so the stated length must be 4. Of 40
-    // bytes in total, the last 18 then become the options.
-    if (pos - description_end != path_length) return;
+    if ((attributes & ~load_option_known_attributes) != 0) return;
+
+    if (!skip_description(&rest)) return;
+    const uint32_t left_before_path = rest.left;
+    if (!skip_device_path(&rest)) return;
+    // The nodes must fill exactly the stated path length. Of 40 bytes in total, the head and the
+    // description "Linux" leave 40 - 6 - 12 = 22; a lone 4-byte end node leaves 18, so the stated
+    // length must be 4. Those last 18 bytes then become the options.
+    if (left_before_path - rest.left != path_length) return;
 
     // Every check has passed, and only now are the caller's values changed. When nothing follows
     // the path, the pointer becomes null and the caller builds an empty line.
@@ -156,8 +181,8 @@
         stub_printk(STUB_WARN "WARNING: [Firmware Bug]: Using OptionalData as a workaround\n");
         optional_data_warned = 1;
     }
-    *size = total - pos;
-    *options = *size != 0 ? p + pos : nullptr;
+    *size = rest.left;
+    *options = rest.left != 0 ? rest.at : nullptr;
 }
 
 char* load_options_to_cmdline(uint64_t loaded_image, int* size) {
@@ -186,8 +211,7 @@
     uint64_t length = 0;
     if (options != nullptr && options_size != 0) {
         text = reinterpret_cast<const uint16_t*>(options);  // read unit by unit, unaligned
-        // The size is in bytes, so an odd trailing byte is ignored.
-        length = cmdline_length(options, options_size / 2);
+        length = cmdline_length(byte_cursor{options, options_size});
     }
 
     void* buffer = nullptr;
